The suite checks opening one camera by index or by serial, but not by the path of its device node, although OpenDevicePath is how a newly announced device gets opened. DevicePath, which reports the node behind a handle, has no check either. Please cover both: a path opens just the matching camera under a working handle without an identity query; paths that are unknown, empty or outside the vendor filter are refused; a busy camera says so; and DevicePath follows a handle through close and refresh. Otherwise a regression could open the wrong camera unnoticed.

The list of what the tests cover, in the description at the top of the test file, ends with opening one camera by index or serial, and that is an accurate account of the single-camera openings that are tested. CUSBDevice has a third one, OpenDevicePath, which takes the path of a device that the watcher has announced. Its counterpart DevicePath returns the path that the backend opened a handle by. Neither has a check, so a mistake in matching the path would go unnoticed here.

The contract to pin down is in the class declaration. OpenDevicePath opens the matching device at the path, sends no identity query, leaves the other devices untouched and gives the same results as OpenDeviceAt. In numbers, that is 0 with a handle on success, -304 when there is no such device, and -42 when the device has already said that it is busy. DevicePath gives an empty string for an unknown or closed handle. I only expect what these statements promise.

The first question is where the tests get a path from. I could build it by joining the directory, the camera name and the .sock suffix, but that repeats a rule of the simulated backend in every test. The backend already lists each device with the path that Open takes, so a small helper, NodePaths, asks a SimHidBackend on the same directory to enumerate and collects the paths. Devices are listed in sorted name order, so a test can tell which index belongs to which camera.

NodePaths deliberately returns devices of every vendor. The vendor filter belongs to CUSBDevice, not to the backend, and the refusal cases need the path of a camera that really exists but does not match. If the helper filtered the list, those cases could only use made-up paths, which would also be refused by code that ignored the filter completely.

The main test has three cameras: a and c with the default vendor, and b with vendor 0x046d. The handler of a answers with status 1 and the handler of c with status 3, so the result of a Transfer shows which camera answered. I open c first, because it is last in the order. An implementation that ignored the path and took the first matching device would then return a handle that answers 1 instead of 3.

Directly after that opening, the list must hold one entry, carrying the returned handle and an empty serial, and c must have received zero requests. The request count matters more than the empty serial, because a query whose answer was thrown away would also leave the serial empty. After the first Transfer, c has one report while a and b still have none, so the opening and the exchange have reached only the chosen camera.

Opening a by its path then adds a second entry, and its handle is used for the first time and that of c once more. This shows that a second opening neither replaces the first entry nor disturbs the connection to c. The calls return 1 for the handle of a and 3 for the handle of c, so the two handles are also shown not to be swapped.

Three paths must be refused with -304: the existing path of b, the path of a with an x appended, and the empty string. The appended letter catches a comparison that accepts a prefix, which a completely different path would not do. The list must still hold two entries afterwards, because a refused opening that left an entry behind would be visible to every reader of the list.

The same test closes c and opens it again by its path. Handles are never reused within a run, so the new handle must differ from the closed one, and it must answer 3. I do not assert the length of the list at this point. The closed entry stays in it by design, and the subject here is the handle, not the bookkeeping of dead entries.

DevicePath fits best where handles already die and return, in the test of closed handles. Once the first handle is closed its path must be empty, while the second handle still gives paths[1]. After the refresh, the new handles must give paths[0] and paths[1] again, although the ids have changed. That difference is the point of the check: the id is temporary, while the path keeps naming the same node.

The vendor test ends with a host that has no filter entries and opens nothing. I extend it with the two cameras that the twelve-id filter leaves out, at positions 2 and 3 of the enumeration. The filtered host must answer -304 for both and keep its two devices. The unfiltered host must answer -304 even for paths[0], which names a camera of the program's own vendor. An OpenDevicePath that skipped the filter would return 0 there.

For a busy camera, the notice can arrive before the opening returns or only with the first exchange, so demanding one of the two would make the test depend on timing. The existing code for OpenDeviceAt runs a Transfer when the opening gives 0 and expects kUsbDeviceBusy at the end, and I follow the same pattern for the path. The check that the camera saw zero requests comes after it and so covers this opening too. Finally, the description at the top has to name the path beside index and serial.

@@ -4,8 +4,8 @@
  * exact framing: how a request is split into reports and how a reply is put back together. The
  * tests cover status codes from the final reply report, error codes for malformed, oversized, late
  * or stray replies, time-outs, unplugging and busy devices. They also cover handle lifetime across
- * close and refresh, vendor filtering, identity queries, log text, and opening one camera by index
- * or serial. A test handler turns each request into the reports the camera sends back.
+ * close and refresh, vendor filtering, identity queries, log text, and opening one camera by index,
+ * path or serial. A test handler turns each request into the reports the camera sends back.
  */
 #include <atomic>
 #include <chrono>
@@ -47,6 +47,14 @@
     UsbDeviceEntry e{};
     EXPECT_TRUE(host.GetDevice(index, e));
     return e.handle;
+}
+
+// The device paths the simulated backend lists for `dir`, in sorted name order. Devices of every
+// vendor are included, because the vendor filter belongs to CUSBDevice.
+std::vector<std::string> NodePaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const HidDeviceDescriptor& d : SimHidBackend(dir).Enumerate()) paths.push_back(d.path);
+    return paths;
 }
 
 // The camera's answer to `cmd` (replies carry the request's command id).
@@ -305,6 +313,11 @@
     // working and receives the only report.
     EXPECT_EQ(host->CloseDevice(ha), 0);
     EXPECT_EQ(host->CloseDevice(ha), velmora::transport::kUsbInvalidHandle);
+    // A closed handle has no path any more; the open one still names its own node.
+    auto paths = NodePaths(dir.path());
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(host->DevicePath(ha), "");
+    EXPECT_EQ(host->DevicePath(hb), paths[1]);
     EXPECT_EQ(host->GetDeviceCount(), 2);  // the entry stays, its handle is dead
     EXPECT_EQ(host->Transfer(ha, 1, "x", 2, nullptr, 0, nullptr, 5), velmora::transport::kUsbInvalidHandle);
     EXPECT_EQ(host->Transfer(hb, 1, "x", 2, nullptr, 0, nullptr, 5), 0);
@@ -314,6 +327,8 @@
     // After a refresh the same devices come back under new ids; the old ones stay dead.
     EXPECT_EQ(host->RefreshDevices(), 2);
     int32_t na = HandleAt(*host, 0), nb = HandleAt(*host, 1);
+    EXPECT_EQ(host->DevicePath(na), paths[0]);
+    EXPECT_EQ(host->DevicePath(nb), paths[1]);
     for (int32_t old : {ha, hb}) {
         EXPECT_NE(na, old);
         EXPECT_NE(nb, old);
@@ -360,6 +375,15 @@
     CUSBDevice unfiltered(std::make_unique<velmora::transport::SimHidBackend>(dir.path()));
     // A host with no filter entries opens nothing, even with four cameras present.
     EXPECT_EQ(unfiltered.DeviceOpen(), 0);
+
+    // Opening by path obeys the filter too: 3-tenth and 4-other exist but do not match.
+    auto paths = NodePaths(dir.path());
+    ASSERT_EQ(paths.size(), 4u);
+    int32_t h = 0;
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(filtered->OpenDevicePath(paths[i], &h), velmora::transport::kUsbInvalidHandle) << paths[i];
+    EXPECT_EQ(filtered->GetDeviceCount(), 2);
+    EXPECT_EQ(unfiltered.OpenDevicePath(paths[0], &h), velmora::transport::kUsbInvalidHandle);
 }
 
 TEST(CUSBDevice, EachDeviceUsesItsOwnReportLength) {
@@ -514,6 +538,50 @@
     EXPECT_EQ(std::string(reply, static_cast<size_t>(received)), std::string(48, 'x') + "y");
 }
 
+TEST(CUSBDevice, OpensOneCameraByItsPath) {
+    TempDir dir;
+    // "b" is another vendor's device. The status of a reply tells which camera answered.
+    FakeUsbCamera a(dir.path(), "a"), b(dir.path(), "b", 0x046d), c(dir.path(), "c");
+    a.SetHandler([](uint32_t cmd, const std::vector<uint8_t>&) { return Reply(cmd, 65, 1, ""); });
+    c.SetHandler([](uint32_t cmd, const std::vector<uint8_t>&) { return Reply(cmd, 65, 3, ""); });
+    auto paths = NodePaths(dir.path());
+    ASSERT_EQ(paths.size(), 3u);
+    auto host = OpenHost(dir.path());
+
+    // Only c is opened, and it is not asked for its identity.
+    int32_t hc = 0;
+    ASSERT_EQ(host->OpenDevicePath(paths[2], &hc), 0);
+    EXPECT_EQ(host->DevicePath(hc), paths[2]);
+    ASSERT_EQ(host->GetDeviceCount(), 1);
+    EXPECT_EQ(host->GetDevices()[0].handle, hc);
+    EXPECT_STREQ(host->GetDevices()[0].serial, "");
+    EXPECT_EQ(c.stats().requests, 0);
+    EXPECT_EQ(host->Transfer(hc, 40001090, "x", 2, nullptr, 0, nullptr, 5), 3);
+    EXPECT_EQ(c.stats().reports, 1);
+    EXPECT_EQ(a.stats().reports, 0);
+    EXPECT_EQ(b.stats().reports, 0);
+
+    // A second camera is appended; the first one keeps working.
+    int32_t ha = 0;
+    ASSERT_EQ(host->OpenDevicePath(paths[0], &ha), 0);
+    ASSERT_EQ(host->GetDeviceCount(), 2);
+    EXPECT_EQ(host->GetDevices()[1].handle, ha);
+    EXPECT_EQ(host->Transfer(ha, 40001090, "x", 2, nullptr, 0, nullptr, 5), 1);
+    EXPECT_EQ(host->Transfer(hc, 40001090, "x", 2, nullptr, 0, nullptr, 5), 3);
+
+    // Another vendor's path, an unknown one and an empty one open nothing.
+    int32_t h = 0;
+    for (const std::string& miss : {paths[1], paths[0] + "x", std::string()})
+        EXPECT_EQ(host->OpenDevicePath(miss, &h), velmora::transport::kUsbInvalidHandle) << miss;
+    EXPECT_EQ(host->GetDeviceCount(), 2);
+
+    // A closed camera can be opened again by its path, under a new handle.
+    EXPECT_EQ(host->CloseDevice(hc), 0);
+    ASSERT_EQ(host->OpenDevicePath(paths[2], &h), 0);
+    EXPECT_NE(h, hc);
+    EXPECT_EQ(host->Transfer(h, 40001090, "x", 2, nullptr, 0, nullptr, 5), 3);
+}
+
 TEST(CUSBDevice, BusyDeviceAnswersMinus42) {
     TempDir dir;
     FakeUsbCamera cam(dir.path(), "cam");
@@ -532,6 +600,10 @@
     // A fresh open of the same camera may report busy at once or return 0 and fail on the first
     // exchange; either way the camera sees no request.
     int rc = host->OpenDeviceAt(0, &one, nullptr);
+    if (rc == 0) rc = host->Transfer(one, 40001089, "x", 2, nullptr, 0, nullptr, 5);
+    EXPECT_EQ(rc, velmora::transport::kUsbDeviceBusy);
+    // Opening it by path meets the notice in the same two ways.
+    rc = host->OpenDevicePath(NodePaths(dir.path()).at(0), &one);
     if (rc == 0) rc = host->Transfer(one, 40001089, "x", 2, nullptr, 0, nullptr, 5);
     EXPECT_EQ(rc, velmora::transport::kUsbDeviceBusy);
     EXPECT_EQ(cam.stats().requests, 0);
